The rectangle writers N_IRectToStr, N_FRectToStr and N_DRectToStr cannot use a format made for a single point, such as the one N_CalcPointFmt returns. Two conversions leave no place for Right and Bottom, so the text does not describe the rectangle and cannot be read back as one.

A format with exactly two plain conversions should apply to both corners: Left and Top, then Right and Bottom, separated as in that writer's default format. Callers passing such a format will therefore get four numbers. Formats that select arguments by index, the default formats and "NoValue" must keep their present results.

Each of the three rectangle writers first tests Left against the not-set marker of its type and returns kNoValue when it matches. Otherwise it makes one call to p3::Format with all four fields, using either the caller's Fmt or the default that Or selects. The caller's format therefore has to contain four conversions. With only two, Right and Bottom are passed as arguments, but no conversion refers to them.

This matters because the library produces two-conversion formats itself. N_CalcPointFmt returns a format for one point, for example "%6.0f  %6.0f", and a rectangle in the same coordinates is naturally written with the same widths. N_DRectToStr also receives a format passed through from the typed value code, so a short format can come from further away. If a text with only two numbers is later given to a rectangle reader, the missing Right and Bottom become not-set markers, as the readers' contract says.

I want the writers to recognise a point format and use it once per corner. A small predicate, IsPointFmt, counts the conversions, and a template, RectToStr, formats either corner by corner or in a single call as before. The three writers differ only in field type, default format and the gap between the corners, so one template serves them all. The not-set test stays in each writer, because the marker depends on the type and a not-set rectangle must still give the word once, whatever the format is.

The alternative is to build a doubled format string and keep a single Format call. I prefer two calls with the caller's format unchanged. If a conversion does not suit the field type, the conversion error then concerns the format that the caller actually passed, not a longer one assembled here. The ordinary four-conversion path also needs no additional string. The gap follows each default: one blank for the integer rectangle and three for the two floating-point ones, so the new texts have the same spacing between corners as the default texts.

Counting percent signs alone would be wrong, so the predicate follows the specifier syntax that Format documents. "%%" is literal text and does not count. After any other percent sign, the predicate skips a minus, digits and a dot to reach the type letter. A colon there means an explicit argument index, as in "%2:d %3:d", where the caller deliberately chooses Right and Bottom, so that format must go through the old path. An asterisk takes a width or precision from the arguments, which makes the count of conversions meaningless, so that also goes through the old path. A specifier that ends before its type letter is left for Format to judge.

Take a TFRect of 1, 2, 3, 4 with the format "%.1f %.1f". At present the single call has conversions for Left and Top only, so the text is probably "1.0 2.0", provided that Format ignores surplus arguments. With the new code, the first call gives "1.0 2.0", the second gives "3.0 4.0", and the result is "1.0 2.0   3.0 4.0". For a TRect of 1, 2, 3, 4 and "%d %d" the result becomes "1 2 3 4", which is the same text as the default format gives.

One group of callers will notice a difference: anyone who passes two plain conversions to a rectangle writer in order to get only the upper left corner. That intent remains expressible with "%0:d %1:d", because indexed formats are not repeated. An empty format contains no conversion, so it still reaches Or and selects the default. Formats with one, three or four conversions also take the single call with the same arguments as today.

Tests should pin the two-conversion case for all three rectangle types, including the width of the gap, and a format from N_CalcPointFmt applied to a rectangle. They should also cover "%d%% %d%%", which has two conversions despite its six percent signs, an indexed pair that must not be repeated, and a not-set rectangle with a point format, which must give a single "NoValue". A pair such as "%s %s" should still raise the conversion error, since no numeric field suits it.

@@ -16,6 +16,39 @@
 
 // Returns a view of one of its arguments, which must outlive the result.
 std::string_view Or(std::string_view fmt, std::string_view def) { return fmt.empty() ? def : fmt; }
+
+// True when fmt has exactly two conversions that take their arguments in order, as a format for
+// one point has. A format with an argument index ("%2:d") or a "*" chooses its arguments itself
+// and is none; a specifier without a type letter is left for Format to refuse.
+bool IsPointFmt(std::string_view fmt) {
+  int count = 0;
+  size_t i = fmt.find('%');
+  while (i != std::string_view::npos) {
+    ++i;
+    if (i < fmt.size() && fmt[i] == '%') {
+      // "%%" is a percent sign in the text.
+      ++i;
+    } else {
+      const size_t type = fmt.find_first_not_of("-.0123456789", i);
+      if (type == std::string_view::npos || fmt[type] == ':' || fmt[type] == '*') return false;
+      ++count;
+      i = type + 1;
+    }
+    i = fmt.find('%', i);
+  }
+  return count == 2;
+}
+
+// The four fields of a rectangle that is set. A point format is used for (Left, Top) and again for
+// (Right, Bottom), with gap between them; any other format gets all four fields at once.
+template <class TR>
+std::string RectToStr(const TR& V, std::string_view fmt, std::string_view def, std::string_view gap) {
+  if (!IsPointFmt(fmt)) return p3::Format(Or(fmt, def), V.Left, V.Top, V.Right, V.Bottom);
+  std::string text = p3::Format(fmt, V.Left, V.Top);
+  text += gap;
+  text += p3::Format(fmt, V.Right, V.Bottom);
+  return text;
+}
 
 // Takes the word "NoValue" (after leading blanks, with the blank that ends
 // it) from the front of S; false, S unchanged, when another word stands there.
@@ -49,17 +82,17 @@
 
 std::string N_IRectToStr(const TRect& V, std::string_view Fmt) {
   if (V.Left == N_NotAnInteger) return kNoValue;
-  return p3::Format(Or(Fmt, "%d %d %d %d"), V.Left, V.Top, V.Right, V.Bottom);
+  return RectToStr(V, Fmt, "%d %d %d %d", " ");
 }
 
 std::string N_FRectToStr(const TFRect& V, std::string_view Fmt) {
   if (V.Left == N_NotAFloat) return kNoValue;
-  return p3::Format(Or(Fmt, "%.5g %.5g   %.5g %.5g"), V.Left, V.Top, V.Right, V.Bottom);
+  return RectToStr(V, Fmt, "%.5g %.5g   %.5g %.5g", "   ");
 }
 
 std::string N_DRectToStr(const TDRect& V, std::string_view Fmt) {
   if (V.Left == N_NotADouble) return kNoValue;
-  return p3::Format(Or(Fmt, "%.5g %.5g   %.5g %.5g"), V.Left, V.Top, V.Right, V.Bottom);
+  return RectToStr(V, Fmt, "%.5g %.5g   %.5g %.5g", "   ");
 }
 
 // For D = 1 and the values 1, 2, 3, 4 the text is " 1.0  2.0    3.0  4.0"; pop_back drops the last
